The property page tests of the SQL Server model are hard to trust when something fails. They reach grid rows by bare number. One slot checks both what the Checks page shows and what it applies. The refused seed and increment inputs run in one loop, where each input starts from what the previous one stored and the first failure hides the rest. Clearing a filegroup on the Options page is not tested at all. Failures should point at one input and one row label, existing checks should stay, and applied filegroups should be followed into the file and a reopened page.

I start with how these tests reach a widget. The present cell helper takes a row number and casts whatever sits in column 1 of that row. The Checks page test therefore asks for rows 0, 1, 2, 3, 7, 12, 13 and 14, and the Options page test asks for rows 0 to 3. The reader has to count through the label list to know that 13 means Seed.

The numbers are also fragile. If the page gained one row above Auto Increment, number 13 would land on the Auto Increment check box, the cast to QLineEdit would give null, and the next setText would crash. A look-up by label keeps finding Seed wherever it stands. The order of the rows is still pinned, because both page tests compare the complete label list, and I keep those comparisons as they are.

The second weakness is the loop in checksPageRefusesNoNumber. It holds six inputs in a local array and applies them one after another to one column. QCOMPARE returns from the slot at the first mismatch, so a failure on the first input means that the other five are not run. The failure output also names the slot and the line, but not the input.

The loop hides a dependency as well. The last input types twenty nines as the seed and expects 10000000000 to stay stored. That value is there only because the fifth input has just stored it. Read on its own, the row gives no hint of where its expected seed comes from, and moving it up would break it.

The natural form is the one Qt Test offers: a _data slot with one named row per input. Each row states the seed and increment stored beforehand, the two typed texts, the two values expected afterwards and the number of messages. I copy the starting values from the order in which the loop runs today, so none of the six expectations changes.

Two examples show this. For "abc" and "2", the loop starts from 1 and 1 and expects 1, 2 and one message, and the new row says exactly that. For the twenty nines and "-6", the loop inherits 10000000000 and -5 from the input before it, and the new row sets those two values itself. Both still expect 10000000000, -6 and one message, but the second case can now be run alone.

Splitting the loop would lose one thing if I did nothing about it. Today a good input follows refused ones on the same open page, which shows that a refusal does not leave the page stuck. I keep that by typing 21 and -3 into the same page at the end of every row, applying again, and expecting both values to be stored with no message.

The loop also covers a refused seed beside an accepted increment, but not the reverse. I add a row where the seed is good and the increment is text, and one where the increment is too long for 64 bits. Since each field is judged on its own, both should store the seed, keep the old increment and give one message.

The reopened page is checked once today, after the last input. Checking its Seed field in every row costs little and covers accepted and refused seeds alike. I also save the column and compare the two attributes, because a value that is right on the page but wrong in the file would be the more harmful error. This relies on the shared identity case switching Auto Increment on, which it probably does, since the seed is applied from the page only with that flag on.

Next comes the long Checks page slot. It checks labels, widths, default items and enabling, then goes on to apply values twice, and only at the end sets a width and destroys the dialog. A failure in the tooltip text therefore stops every check on applying. I divide it at the first apply: one slot covers what the page shows and how it keeps its widths, the other covers what it stores.

The width check moves with the first half, so that dialog is now destroyed without any apply. I consider this safe, because the present code sets the width to 88 after its last slotApply, so that call cannot be what saves it. The two applies stay in one slot and in their order, because the second shows that an empty text clears the default "'n/a'" that the first has stored. Both halves need the same column, so its seed 7, increment 3 and default "0" come from one small helper.

On the Options page, the present test applies " PRIMARY" and "DEFAULT " and checks the trimmed results. It does not try an empty text, a text of blanks or one filegroup without the other. With "OLD" and "OLDLOBS" stored first, a page that ignored an emptied field would leave "OLD" behind, and a row expecting an empty value would catch it. The rows also vary the two Create SQL switches, so that each is seen both on and off.

For those rows I compare the saved attributes by value and do not test whether they are present. An absent attribute and an empty one both read as an empty text, so the check makes no claim about how a cleared filegroup is written. I also leave out the exact SQL for a single filegroup, since the present test pins only the form with both, and I do not want to guess the other.

Finding the dialog's tab by its title is written out twice today, once per page, and the new slots would need it three more times. It becomes one helper that returns null when there is no tab widget or no such tab, and every caller verifies the result before using it. The fields found by label are verified as well where they are kept in variables. A renamed label then gives a failed check there instead of a crash.

@@ -57,9 +57,55 @@
     return column->doSave(&doc, &root);
 }
 
-// Column 0 of these property grids holds the row labels and column 1 the editing widget; the cast
-// yields null when the row holds a widget of another type.
-template <class T> T *cell(QTableWidget *grid, int row) { return qobject_cast<T *>(grid->cellWidget(row, 1)); }
+// Column 0 of these property grids holds the row labels, here from top to bottom.
+QStringList rowLabels(const QTableWidget *grid)
+{
+    QStringList labels;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        labels << grid->item(row, 0)->text();
+    return labels;
+}
+
+// The editing widget in column 1 of the row with that label; null when no row has the label or
+// the row holds a widget of another type.
+template <class T> T *cell(const QTableWidget *grid, const char *label)
+{
+    const int row = int(rowLabels(grid).indexOf(QString::fromLatin1(label)));
+    return row < 0 ? nullptr : qobject_cast<T *>(grid->cellWidget(row, 1));
+}
+
+// The three rows of the Checks page that make the identity clause.
+struct IdentityRows {
+    QCheckBox *autoInc;
+    QLineEdit *seed, *increment;
+};
+
+IdentityRows identityRows(const QTableWidget *grid)
+{
+    return {cell<QCheckBox>(grid, "Auto Increment"), cell<QLineEdit>(grid, "Seed"), cell<QLineEdit>(grid, "Increment")};
+}
+
+// The dialog's page under the tab of that text, whatever its index; null when there is none.
+PLWPropWidget *tabPage(const QWidget *dialog, const char *title)
+{
+    PLWPropWidget *page = nullptr;
+    const auto *tabs = dialog->findChild<QTabWidget *>();
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->tabText(i) == QLatin1String(title))
+            page = qobject_cast<PLWPropWidget *>(tabs->widget(i));
+    return page;
+}
+
+// The column ID of a new table T, with stored values the Checks page must show while Auto
+// Increment is off.
+PMColumn *checkedColumn(PMModel *m)
+{
+    PMColumn *c = swtest::addTable(m, QStringLiteral("T"), {"ID INT NOT NULL"})->getColumns().front();
+    c->setProperty("Seed", 7);
+    c->setProperty("Increment", 3);
+    c->setDefault(QStringLiteral("0"));
+    return c;
+}
 
 } // namespace
 
@@ -86,8 +132,12 @@
     void logicalTypeOut();
     void logicalDomains();
     void checksPage();
+    void checksPageApplies();
+    void checksPageRefusesNoNumber_data();
     void checksPageRefusesNoNumber();
     void optionsPage();
+    void optionsPageApplies_data();
+    void optionsPageApplies();
     void htmlEscaped();
 
 private:
@@ -512,17 +562,12 @@
     QCOMPARE(messages.first().at(1).toString(), QStringLiteral("Unknown data type DATE "));
 }
 
-// The 15 rows; Seed and Increment follow Auto Increment; applied in row
-// order, texts trimmed; the widths kept under the page's name.
+// The 15 rows and what they show; Seed and Increment follow Auto
+// Increment; the widths kept under the page's name.
 void TestMSSPlugin::checksPage()
 {
     std::unique_ptr<PMModel> m(model());
-    PMTableNormal *t = swtest::addTable(m.get(), QStringLiteral("T"), {"ID INT NOT NULL"});
-    PMColumn *c = t->getColumns().front();
-    // Stored values the page must show while Auto Increment is off.
-    c->setProperty("Seed", 7);
-    c->setProperty("Increment", 3);
-    c->setDefault(QStringLiteral("0"));
+    PMColumn *c = checkedColumn(m.get());
     {
         // Written before the dialog is built, so the page reads 131 as its first column's width.
         QSettings settings;
@@ -531,26 +576,19 @@
     // The test owns the dialog; destroying it later is what stores the widths checked at the end.
     std::unique_ptr<QWidget> dialog(c->getPropertiesWidget(nullptr));
     QVERIFY(dialog->inherits("MSSPropColumn"));
-    auto *tabs = dialog->findChild<QTabWidget *>();
-    QVERIFY(tabs);
-    PLWPropWidget *page = nullptr;
-    // The Checks page is found by its tab text, not by its index.
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QLatin1String("Checks"))
-            page = qobject_cast<PLWPropWidget *>(tabs->widget(i));
+    PLWPropWidget *page = tabPage(dialog.get(), "Checks");
     QVERIFY(page);
     QCOMPARE(className(page), QStringLiteral("MSSPropColumnChecks"));
     auto *grid = page->findChild<QTableWidget *>();
     QVERIFY(grid);
-    QStringList labels;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        labels << grid->item(row, 0)->text();
+    const QStringList labels = rowLabels(grid);
     QCOMPARE(labels, (QStringList{"Default", "Primary Key", "Foreign Key", "Mandatory", "Minimum", "Maximum", "Format", "Unit",
                                   "Upper Case", "Lower Case", "Restrict Modify", "Hidden", "Auto Increment", "Seed", "Increment"}));
     QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Property"));
     // The width comes from the setting written above.
     QCOMPARE(grid->columnWidth(0), 131);
-    auto *defaults = cell<QComboBox>(grid, 0);
+    auto *defaults = cell<QComboBox>(grid, "Default");
+    QVERIFY(defaults);
     QStringList items;
     for (int i = 0; i < defaults->count(); ++i)
         items << defaults->itemText(i);
@@ -561,12 +599,10 @@
     QCOMPARE(defaults->currentText(), QStringLiteral("0"));
     // Primary Key and Foreign Key are shown but not editable; Mandatory is ticked because ID is
     // NOT NULL.
-    QVERIFY(!cell<QCheckBox>(grid, 1)->isEnabled() && !cell<QCheckBox>(grid, 2)->isEnabled());
-    QVERIFY(cell<QCheckBox>(grid, 3)->isChecked());
-    // Rows 12 to 14 of the 15 labels listed above.
-    auto *autoInc = cell<QCheckBox>(grid, 12);
-    auto *seed = cell<QLineEdit>(grid, 13);
-    auto *increment = cell<QLineEdit>(grid, 14);
+    QVERIFY(!cell<QCheckBox>(grid, "Primary Key")->isEnabled() && !cell<QCheckBox>(grid, "Foreign Key")->isEnabled());
+    QVERIFY(cell<QCheckBox>(grid, "Mandatory")->isChecked());
+    const auto [autoInc, seed, increment] = identityRows(grid);
+    QVERIFY(autoInc && seed && increment);
     QCOMPARE(autoInc->toolTip(), QStringLiteral("server will automatically create a new value for this column\ngreat for primary keys"));
     // Off: greyed out, though they show the stored values.
     QVERIFY(!autoInc->isChecked() && !seed->isEnabled() && !increment->isEnabled());
@@ -578,10 +614,34 @@
     autoInc->setChecked(false);
     QVERIFY(!seed->isEnabled() && !increment->isEnabled());
 
+    grid->setColumnWidth(1, 88);
+    // Destroying the dialog stores the width, which the fresh QSettings below then reads.
+    dialog.reset();
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("/Plinthwork/MSSPropColumnChecks/Col1/Width")).toInt(), 88);
+}
+
+// What the page stores, applied twice: with Auto Increment off, then on;
+// texts trimmed; then the SQL, the file and a page opened again.
+void TestMSSPlugin::checksPageApplies()
+{
+    std::unique_ptr<PMModel> m(model());
+    PMColumn *c = checkedColumn(m.get());
+    std::unique_ptr<QWidget> dialog(c->getPropertiesWidget(nullptr));
+    PLWPropWidget *page = tabPage(dialog.get(), "Checks");
+    QVERIFY(page);
+    auto *grid = page->findChild<QTableWidget *>();
+    QVERIFY(grid);
+    auto *defaults = cell<QComboBox>(grid, "Default");
+    auto *unit = cell<QLineEdit>(grid, "Unit");
+    QVERIFY(defaults && unit);
+    const auto [autoInc, seed, increment] = identityRows(grid);
+    QVERIFY(autoInc && seed && increment);
+
     // Applied with Auto Increment off: seed and increment untouched.
     seed->setText(QStringLiteral("50"));
     defaults->setEditText(QStringLiteral("  'n/a'  "));
-    cell<QLineEdit>(grid, 7)->setText(QStringLiteral(" kg "));
+    unit->setText(QStringLiteral(" kg "));
     page->slotApply();
     // Default and Unit are trimmed: "  'n/a'  " becomes "'n/a'" and " kg " becomes "kg".
     QCOMPARE(c->getDefault(), QStringLiteral("'n/a'"));
@@ -602,54 +662,92 @@
     QCOMPARE(c->getDefault(), QString());
     // The identity clause follows NOT NULL, seed first: "IDENTITY (100, -5)".
     QCOMPARE(c->getSQLCreate(false), QStringLiteral("ID INT NOT NULL IDENTITY (100, -5)"));
-    grid->setColumnWidth(1, 88);
-    // Destroying the dialog stores the width, which the fresh QSettings below then reads.
-    dialog.reset();
-    QSettings settings;
-    QCOMPARE(settings.value(QStringLiteral("/Plinthwork/MSSPropColumnChecks/Col1/Width")).toInt(), 88);
+    QDomDocument out;
+    const QDomElement written = saved(out, c);
+    QCOMPARE(written.attribute(QStringLiteral("Seed")), QStringLiteral("100"));
+    QCOMPARE(written.attribute(QStringLiteral("Increment")), QStringLiteral("-5"));
+    std::unique_ptr<PLWPropWidget> again(c->getColumnCheckWidget(nullptr));
+    auto *shown = again->findChild<QTableWidget *>();
+    QVERIFY(shown);
+    QVERIFY(cell<QCheckBox>(shown, "Auto Increment")->isChecked());
+    QCOMPARE(cell<QLineEdit>(shown, "Seed")->text(), QStringLiteral("100"));
+    QCOMPARE(cell<QLineEdit>(shown, "Unit")->text(), QStringLiteral("kg"));
+}
+
+void TestMSSPlugin::checksPageRefusesNoNumber_data()
+{
+    // The values stored before, the texts typed into Seed and Increment, the values stored
+    // afterwards and the message count. Each field is judged on its own.
+    QTest::addColumn<qlonglong>("seedBefore");
+    QTest::addColumn<qlonglong>("incrementBefore");
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("incrementText");
+    QTest::addColumn<qlonglong>("seed");
+    QTest::addColumn<qlonglong>("increment");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("seed no number") << 1LL << 1LL << "abc" << "2" << 1LL << 2LL << 1;
+    QTest::newRow("increment no number") << 1LL << 2LL << "8" << "abc" << 8LL << 2LL << 1;
+    QTest::newRow("empty and fraction") << 1LL << 2LL << "" << "1.5" << 1LL << 2LL << 2;
+    QTest::newRow("digits then text") << 1LL << 2LL << "12x" << "y" << 1LL << 2LL << 2;
+    QTest::newRow("sign and spaces") << 1LL << 2LL << "+8" << " 4 " << 8LL << 4LL << 0;
+    QTest::newRow("past the int range") << 8LL << 4LL << "10000000000" << "-5" << 10000000000LL << -5LL << 0;
+    // A stored 64-bit seed survives the refusal whole.
+    QTest::newRow("seed past 64 bits") << 10000000000LL << -5LL << "99999999999999999999" << "-6" << 10000000000LL << -6LL << 1;
+    QTest::newRow("increment past 64 bits") << 1LL << 2LL << "5" << "99999999999999999999" << 5LL << 2LL << 1;
 }
 
 // A seed or increment that is no whole number is refused with a message;
 // the stored value stays (never 0 in silence).
 void TestMSSPlugin::checksPageRefusesNoNumber()
 {
+    QFETCH(qlonglong, seedBefore);
+    QFETCH(qlonglong, incrementBefore);
+    QFETCH(QString, seedText);
+    QFETCH(QString, incrementText);
+    QFETCH(qlonglong, seed);
+    QFETCH(qlonglong, increment);
+    QFETCH(int, messages);
     std::unique_ptr<PMModel> m(model());
     PMTableNormal *t = swtest::addTable(m.get(), QStringLiteral("T"), {"ID INT NOT NULL"});
     PMColumn *c = t->getColumns().front();
-    // Starts from seed 1 and increment 1 through the shared MSS cases.
+    // An identity column through the shared MSS cases, then the row's own starting values.
     swtest::cases::mssql::identity(c, 1, 1);
+    c->setProperty("Seed", seedBefore);
+    c->setProperty("Increment", incrementBefore);
     // The Checks page on its own, without the dialog around it.
     std::unique_ptr<PLWPropWidget> page(c->getColumnCheckWidget(nullptr));
     auto *grid = page->findChild<QTableWidget *>();
-    // Each row: the texts typed into Seed and Increment, the values stored afterwards and the
-    // message count. Each field is judged on its own: "abc" is refused, so the seed stays 1 while
-    // 2 is taken; an empty seed and "1.5" each give a message; "+8" and " 4 " are taken as 8 and
-    // 4; ten billion passes the int range; twenty digits are refused, so the seed keeps
-    // 10000000000 while -6 is stored.
-    const struct {
-        const char *seed, *increment;
-        qlonglong storedSeed, storedIncrement;
-        int messages;
-    } rows[] = {{"abc", "2", 1, 2, 1}, {"", "1.5", 1, 2, 2}, {"12x", "y", 1, 2, 2}, {"+8", " 4 ", 8, 4, 0},
-                 // Past the int range, then past 64 bits.
-                 {"10000000000", "-5", 10000000000LL, -5, 0}, {"99999999999999999999", "-6", 10000000000LL, -6, 1}};
-    for (const auto &row : rows) {
-        // A new prompt recorder per row, so asked holds only that row's messages.
+    QVERIFY(grid);
+    const auto [autoInc, seedEdit, incrementEdit] = identityRows(grid);
+    QVERIFY(autoInc && seedEdit && incrementEdit);
+    {
         swtest::ScriptedPrompts prompts;
-        cell<QLineEdit>(grid, 13)->setText(QLatin1String(row.seed));
-        cell<QLineEdit>(grid, 14)->setText(QLatin1String(row.increment));
+        seedEdit->setText(seedText);
+        incrementEdit->setText(incrementText);
         page->slotApply();
-        QCOMPARE(c->property("Seed").toLongLong(), row.storedSeed);
-        QCOMPARE(c->property("Increment").toLongLong(), row.storedIncrement);
-        QCOMPARE(int(prompts.asked.size()), row.messages);
+        QCOMPARE(c->property("Seed").toLongLong(), seed);
+        QCOMPARE(c->property("Increment").toLongLong(), increment);
+        QCOMPARE(int(prompts.asked.size()), messages);
         // Each message is a warning that names the column ID.
         for (const QString &asked : prompts.asked)
             QVERIFY2(asked.startsWith(QLatin1String("message: WARNING: Column (ID): The ")), qPrintable(asked));
     }
-    // A page opened again shows the 64-bit seed as stored.
+    // The file and a page opened again hold the stored values, not the refused texts.
+    QDomDocument out;
+    const QDomElement written = saved(out, c);
+    QCOMPARE(written.attribute(QStringLiteral("Seed")), QString::number(seed));
+    QCOMPARE(written.attribute(QStringLiteral("Increment")), QString::number(increment));
     std::unique_ptr<PLWPropWidget> again(c->getColumnCheckWidget(nullptr));
-    // The reopened page shows the full 64-bit seed, not a truncated one.
-    QCOMPARE(cell<QLineEdit>(again->findChild<QTableWidget *>(), 13)->text(), QStringLiteral("10000000000"));
+    QCOMPARE(cell<QLineEdit>(again->findChild<QTableWidget *>(), "Seed")->text(), QString::number(seed));
+
+    // The first page goes on working: good numbers are taken without a message.
+    swtest::ScriptedPrompts prompts;
+    seedEdit->setText(QStringLiteral("21"));
+    incrementEdit->setText(QStringLiteral("-3"));
+    page->slotApply();
+    QCOMPARE(c->property("Seed").toInt(), 21);
+    QCOMPARE(c->property("Increment").toInt(), -3);
+    QCOMPARE(int(prompts.asked.size()), 0);
 }
 
 void TestMSSPlugin::optionsPage()
@@ -660,21 +758,17 @@
     t->setProperty("On", QStringLiteral(" PRIMARY"));
     std::unique_ptr<QWidget> dialog(t->getPropertiesWidget(nullptr));
     QVERIFY(dialog->inherits("MSSPropTable"));
-    auto *tabs = dialog->findChild<QTabWidget *>();
-    PLWPropWidget *page = nullptr;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QLatin1String("Options"))
-            page = qobject_cast<PLWPropWidget *>(tabs->widget(i));
+    PLWPropWidget *page = tabPage(dialog.get(), "Options");
     QVERIFY(page);
     QCOMPARE(className(page), QStringLiteral("MSSPropTableOptions"));
     auto *grid = page->findChild<QTableWidget *>();
-    QStringList labels;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        labels << grid->item(row, 0)->text();
+    QVERIFY(grid);
+    const QStringList labels = rowLabels(grid);
     // The two Create SQL switches, then the two filegroup rows.
     QCOMPARE(labels, (QStringList{"Create SQL - Include Create", "Create SQL - Include Drop", "ON", "TEXTIMAGE_ON"}));
-    auto *on = cell<QComboBox>(grid, 2);
-    auto *textImageOn = cell<QComboBox>(grid, 3);
+    auto *on = cell<QComboBox>(grid, "ON");
+    auto *textImageOn = cell<QComboBox>(grid, "TEXTIMAGE_ON");
+    QVERIFY(on && textImageOn);
     QVERIFY(on->isEditable() && textImageOn->isEditable());
     // Two items, the second DEFAULT; both combo boxes also accept typed text.
     QCOMPARE(on->count(), 2);
@@ -683,8 +777,11 @@
     QCOMPARE(on->toolTip(), QStringLiteral("The filegroup on which the table is stored"));
     QCOMPARE(textImageOn->toolTip(), QStringLiteral("The text, ntext, and image columns are stored on the specified filegroup."));
     // Both Create SQL switches start ticked.
-    QVERIFY(cell<QCheckBox>(grid, 0)->isChecked() && cell<QCheckBox>(grid, 1)->isChecked());
-    cell<QCheckBox>(grid, 1)->setChecked(false);
+    auto *create = cell<QCheckBox>(grid, "Create SQL - Include Create");
+    auto *drop = cell<QCheckBox>(grid, "Create SQL - Include Drop");
+    QVERIFY(create && drop);
+    QVERIFY(create->isChecked() && drop->isChecked());
+    drop->setChecked(false);
     textImageOn->setEditText(QStringLiteral("DEFAULT "));
     // Apply writes the unedited On row too: " PRIMARY" is trimmed to "PRIMARY", and "DEFAULT "
     // becomes "DEFAULT".
@@ -702,6 +799,73 @@
     dialog.reset();
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("/Plinthwork/MSSPropTableOptions/Col0/Width")).toInt(), 99);
+}
+
+void TestMSSPlugin::optionsPageApplies_data()
+{
+    // The texts typed into the two filegroup rows, what is stored of them, and the two switches.
+    QTest::addColumn<QString>("onText");
+    QTest::addColumn<QString>("textImageOnText");
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("textImageOn");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("drop");
+    QTest::newRow("both trimmed") << " PRIMARY " << " LOBS" << "PRIMARY" << "LOBS" << true << true;
+    QTest::newRow("ON alone") << "PRIMARY" << "" << "PRIMARY" << "" << true << false;
+    QTest::newRow("TEXTIMAGE_ON alone") << "" << "DEFAULT" << "" << "DEFAULT" << false << true;
+    QTest::newRow("both cleared") << "" << "" << "" << "" << false << false;
+    QTest::newRow("blanks clear too") << "  " << " " << "" << "" << true << true;
+}
+
+// What the Options page stores, followed into the file, a table read from
+// it and a page opened again.
+void TestMSSPlugin::optionsPageApplies()
+{
+    QFETCH(QString, onText);
+    QFETCH(QString, textImageOnText);
+    QFETCH(QString, on);
+    QFETCH(QString, textImageOn);
+    QFETCH(bool, create);
+    QFETCH(bool, drop);
+    std::unique_ptr<PMModel> m(model());
+    PMTableNormal *t = swtest::addTable(m.get(), QStringLiteral("T"), {"A INT"});
+    // Filegroups stored before, so a row that clears one is told from a row left alone.
+    t->setProperty("On", QStringLiteral("OLD"));
+    t->setProperty("TextImageOn", QStringLiteral("OLDLOBS"));
+    std::unique_ptr<QWidget> dialog(t->getPropertiesWidget(nullptr));
+    PLWPropWidget *page = tabPage(dialog.get(), "Options");
+    QVERIFY(page);
+    auto *grid = page->findChild<QTableWidget *>();
+    QVERIFY(grid);
+    cell<QComboBox>(grid, "ON")->setEditText(onText);
+    cell<QComboBox>(grid, "TEXTIMAGE_ON")->setEditText(textImageOnText);
+    cell<QCheckBox>(grid, "Create SQL - Include Create")->setChecked(create);
+    cell<QCheckBox>(grid, "Create SQL - Include Drop")->setChecked(drop);
+    page->slotApply();
+    QCOMPARE(t->property("On").toString(), on);
+    QCOMPARE(t->property("TextImageOn").toString(), textImageOn);
+    QCOMPARE(t->getIsCreateSQLCreate(), create);
+    QCOMPARE(t->getIsCreateSQLDrop(), drop);
+
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("root"));
+    doc.appendChild(root);
+    QDomElement written = t->doSave(&doc, &root, false);
+    // An attribute that is not there reads as an empty text.
+    QCOMPARE(written.attribute(QStringLiteral("On")), on);
+    QCOMPARE(written.attribute(QStringLiteral("TextImageOn")), textImageOn);
+    PMTableNormal *back = m->getNewTable(QPoint(0, 0));
+    QVERIFY(back->doLoad(&written));
+    QCOMPARE(back->property("On").toString(), on);
+    QCOMPARE(back->property("TextImageOn").toString(), textImageOn);
+
+    dialog.reset(t->getPropertiesWidget(nullptr));
+    page = tabPage(dialog.get(), "Options");
+    QVERIFY(page);
+    grid = page->findChild<QTableWidget *>();
+    QVERIFY(grid);
+    QCOMPARE(cell<QComboBox>(grid, "ON")->currentText(), on);
+    QCOMPARE(cell<QComboBox>(grid, "TEXTIMAGE_ON")->currentText(), textImageOn);
 }
 
 // Descriptions that reach an HTML page are escaped.
